The undo tests for mesh imports in the main window accept the import options just as the dialog offers them. An import with a scale typed into the options is never taken through Edit -> Undo and Redo, so a scale recorded as a separate step, or lost on Redo, would go unnoticed. Please cover a plain object imported at half size after a note has been added. One Undo should remove the mesh and keep the note, Redo should bring the mesh back at the same size, and the two Undos after that should take the mesh and then the note. Existing imports in the tests should behave as before.

The helper `ImportThroughFileMenu` drives the whole import chain: it triggers the menu command, picks the file, checks that the `STLImportDialog` is visible and clicks its OK button. Between the visibility check and that click it touches nothing in the dialog, and its comment says so: the options are accepted as they stand. Any test that imports through this helper therefore exercises undo only with the options the dialog happens to show.

That leaves a gap in what the header comment promises, namely that each import is one undo step that takes back exactly what it added. Scaling changes the vertices of the mesh, so it is a natural place for a second history entry to slip in, or for Redo to restore a mesh at its file size. The comment on the neighbouring scale test says that a scale above 0 scales the mesh, but it says nothing about history. I want one test that joins the two concerns.

The smallest way in is to let the helper take a scale. I add a last parameter, `double scale = 0.0`, and set the spin box only when the value is above 0. Zero is a safe marker for "leave the scale alone", because the dialog refuses 0 anyway and no successful import can ask for it. I prefer this to a default of 1.0, which would write into the spin box on every call and quietly override whatever the dialog starts with. The helper would then no longer test the options as they stand.

With the present helper, an object import clicks OK on an untouched dialog, whatever scale it shows. With the new one, a call without the fourth argument gets 0.0, skips `setValue` and behaves identically. A call with 0.5 puts 0.5 into the spin box before the click. If the file is 60 units wide along x, the imported mesh should then be 30 units wide, and the tolerance of one thousandth of the file extent allows 0.06 either way.

I write a separate test and do not fold a scaled variant into another one, because the size checks need the extent of the file and make sense only when the scale is known. It builds a study with an upper jaw, adds a note through the panel, and then imports the same STL file as a plain object at 0.5. The jaw has to stay, so the object list should go from one entry to two, with the new object last. I use the object command because it adds to the scene and does not replace a jaw, which keeps the expected lists simple.

The note matters as a marker in the history. The first Undo must give back the object list from before the import with the note still there, which fails if the scale is a step of its own on top of the import. After Redo, two Undos must remove the mesh and then the note. If the import left an additional step beneath the mesh, the second of these would use it up and the note would survive.

For Redo I compare the object list with an `ASSERT_EQ` before reading any vertices, so the test never dereferences an object that is not back in the scene. The extent after Redo is then compared exactly with the one measured after the import, not again with the file. It should be the same object with the same vertices, so no rounding is involved. Comparing extents and not positions also keeps the test independent of the centring option, which I leave as the dialog shows it. Centring should only shift the mesh, so the lengths along the axes should not change beyond the tolerance.

Besides the helper and the new test, two comments need attention. The one above the helper has to explain the scale argument, and the header comment should mention that a scaled import follows the same rule. The program itself needs no change, and since the new parameter has a default, the other calls of the helper compile as they are. The new test clears the history at its start and end and discards the study when closing, so it leaves nothing behind for the tests after it.

@@ -2,7 +2,8 @@
 // in the real main window a note is added through the notes panel, a mesh is imported
 // through the File menu, and Edit -> Undo removes the mesh (bringing back the jaw an
 // imported jaw replaced) while the note stays; Edit -> Redo brings the mesh back, and only
-// the next Undo takes the note. And the import options refuse a scale of 0, which would
+// the next Undo takes the note. The same holds for a mesh scaled in the import options,
+// which Redo brings back at that scale. And the import options refuse a scale of 0, which would
 // collapse the mesh onto one point.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/noteinfodialog.h"
@@ -52,8 +53,10 @@
 
 const QString kNoteText = QStringLiteral("Check the molar");
 
-// File -> the chain's import command, the file chosen, the options accepted as they stand.
-void ImportThroughFileMenu(MainWindow& window, MainWindow::ImportChain chain, const QString& file)
+// File -> the chain's import command, the file chosen, the options accepted as they stand
+// but for the scale, which is typed in when one above 0 is given.
+void ImportThroughFileMenu(MainWindow& window, MainWindow::ImportChain chain, const QString& file,
+                           double scale = 0.0)
 {
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, window.GetImportAction(chain)));
     QFileDialog* files = window.GetImportFileDialog(chain);
@@ -64,6 +67,8 @@
     auto* options = static_cast<STLImportDialog*>(window.GetImportOptionsDialog(chain));
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isVisible());
+    if (scale > 0.0)
+        options->GetScaleSpinBox()->setValue(scale);
     QTest::mouseClick(options->GetOkPushButton(), Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -277,6 +282,54 @@
     }
 }
 
+// The scale chosen in the options is part of the import's one undo step: Undo takes the
+// scaled mesh and leaves the note, Redo brings the mesh back at the same size.
+TEST(ImportUndoWindow, AScaledImportIsOneUndoStepAndComesBackScaled)
+{
+    TestEnv::InitResources();
+    Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    Mivo::History::HistoryManager::Instance().Clear();
+    const QString upper = TestUtil::DataPath(QStringLiteral("sample_upper_10k.stl"));
+    const std::vector<float> fileExtent = StlExtent(upper);
+    ASSERT_EQ(fileExtent.size(), 3u);
+
+    MainWindow window;
+    window.resize(1400, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
+    ImportThroughFileMenu(window, MainWindow::MaxillaImport, upper);
+    ASSERT_NE(window.GetStudy(), nullptr);
+    AddNoteThroughPanel(window);
+    ASSERT_TRUE(HoldsTheNote(window));
+    const std::vector<GeometryObject*> beforeImport = Objects(window);
+    ASSERT_EQ(beforeImport.size(), 1u);
+
+    ImportThroughFileMenu(window, MainWindow::ObjectImport, upper, 0.5);
+    const std::vector<GeometryObject*> afterImport = Objects(window);
+    ASSERT_EQ(afterImport.size(), 2u);
+    const std::vector<float> scaledExtent = ObjectExtent(*afterImport.back());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(scaledExtent[k], 0.5f * fileExtent[k], 1e-3f * fileExtent[k]) << "axis " << k;
+
+    ASSERT_TRUE(EditMenu(window, "UndoAction"));
+    EXPECT_EQ(Objects(window), beforeImport);
+    EXPECT_TRUE(HoldsTheNote(window)) << "undo of the scaled import took the note";
+
+    ASSERT_TRUE(EditMenu(window, "RedoAction"));
+    ASSERT_EQ(Objects(window), afterImport);
+    EXPECT_EQ(ObjectExtent(*Objects(window).back()), scaledExtent);
+
+    // No further step lies between the import and the note.
+    ASSERT_TRUE(EditMenu(window, "UndoAction"));
+    EXPECT_EQ(Objects(window), beforeImport);
+    ASSERT_TRUE(EditMenu(window, "UndoAction"));
+    EXPECT_FALSE(HoldsTheNote(window));
+
+    CloseDiscarding(window);
+    Mivo::History::HistoryManager::Instance().Clear();
+}
+
 // "OK" with a scale of 0 tells the user and leaves the options dialog open; nothing is
 // imported until a scale above 0 is given, which then scales the mesh.
 TEST(ImportUndoWindow, TheOptionsRefuseAScaleOfZero)
